When sending a file straight to a socket stops because sendfile fails, or because the file ends before its requested range does, nothing records why. Report both on standard error, with enough detail to diagnose disk trouble or a shrunken file, and stay quiet for ordinary client disconnects.

When sendfile returns 0, the present code sets State::end and finished_, and does so alike whether or not remaining_ still promises bytes. When it returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the code sets State::failed, and the errno value is lost. An operator who looks into a truncated download therefore cannot tell a failing disk from a file that shrank or from a browser that closed the connection.

I report at these two branches because the cause is still known there: errno is intact, and the shortfall is *remaining_ less result.bytes. Reporting from whoever receives the DirectSend would mean carrying an errno in a type that other code shares. I write with std::fprintf to stderr, since it throws nothing and needs no logger handed in. The reader runs on the blocking pool, so a slow stderr should not hold up a connection thread. I print the errno as a number, because building a message string could allocate and throw. The reader has no path, so expected_length_ serves as a hint to which file it was.

EPIPE, ECONNRESET and ETIMEDOUT normally mean that the peer is gone, so they stay silent; otherwise every cancelled download would add a line. A network file system could also return ETIMEDOUT, and I accept missing that case. An end of file without a range stays silent too, because there it is the usual way to finish. The states and flags are set as before.

Take a range with 1000 bytes remaining, where sendfile delivers 400 bytes and then returns 0. Today the result is State::end with no trace; with the change the state is the same, and stderr says that the file ended 600 bytes before the end of its range. If sendfile fails with EIO, the state is still State::failed, and the line gives errno 5 on Linux. A test could capture stderr for a shortened file with a range, and check that a closed peer prints nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 #include "runtime/run_blocking.hpp"
@@ -92,6 +94,13 @@
       continue;
     }
     if (n == 0) {
+      if (remaining_) {
+        // Bytes of the range are still owed: the file is shorter than it was.
+        std::fprintf(stderr,
+                     "asset file (expected length %" PRIu64 ") ended %" PRIu64
+                     " bytes before the end of its range\n",
+                     expected_length_, *remaining_ - result.bytes);
+      }
       result.state = State::end;
       finished_ = true;
       break;
@@ -100,6 +109,12 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       result.state = State::would_block;
     } else {
+      // A peer that went away is everyday business, not worth a line.
+      if (errno != EPIPE && errno != ECONNRESET && errno != ETIMEDOUT) {
+        std::fprintf(stderr,
+                     "asset file (expected length %" PRIu64 "): sendfile failed, errno %d\n",
+                     expected_length_, errno);
+      }
       result.state = State::failed;
       failed_ = finished_ = true;
     }
